The exact-cover search copies its whole state for each node it leaves waiting, including two counts per pattern. When it branches on an item type, it makes one such copy for every pattern that still cuts that type, so a single branching over a list of thousands of patterns can take memory that grows with the product of the two numbers. Waiting nodes should cost a small fixed amount each, however long the pattern list is. The search must visit the same nodes in the same order and return the same plans, node counts and verdicts as today.

A `cover_node` holds the open demand, the stock left, a cap per pattern, the rolls taken per pattern and the cost spent. The stack `waiting` is a vector of whole `cover_node` values, so each node that has not been searched yet owns a complete set of those vectors. The `cap` and `taken` vectors are the ones that matter, since both have one `long long` per pattern.

The fractional branching makes one extra copy, `fewer`, and moves the node itself into the other child, which is tolerable. The branching on an open type is much worse. It builds a `children` vector with one full copy of the node for each entry of `cutting`, and then moves all of them onto `waiting`. Only the first of those children is searched next, and the others hold their memory until the search gets back to them.

Some numbers show the size of it. With 5,000 patterns, `cap` and `taken` take 16 bytes per pattern between them, which is 80,000 bytes per node. If 300 of those patterns cut the chosen type, one branching allocates about 24 MB, and a deeper branching in the first child's subtree adds its own on top. Very little of that differs between siblings: child k differs from its parent by k caps set to 0 and one roll taken.

The search is strictly depth first, and that suggests the remedy. At any moment it works on one node, and every waiting node hangs off some ancestor of the last node searched or off that node itself. So I keep a single `cover_node` and give it a `trail` of the changes that led to it from the root. A waiting node then only has to say how far back along the trail it starts and what it changes from there. That is five eight-byte fields on the usual 64-bit platforms, so the 300 children above take 12,000 bytes.

I considered two smaller remedies. Sharing the vectors between siblings through reference-counted pointers would still need a private copy of `cap` and `taken` as soon as a child is entered, and it adds ownership questions to a simple loop. Storing sparse lists of caps and takes in each waiting node avoids the dense vectors, but child k of a type branching would carry k caps, so the total would be quadratic in the number of cutting patterns. The trail avoids both problems.

The sibling caps need the most care. Child k must see every earlier cutting pattern capped at 0, and I want to store only one cap per child. Child k therefore starts from the trail length `here + k - 1`, where the caps for the patterns before `cutting[k - 1]` are already in place, and it adds the cap on `cutting[k - 1]` itself. This works because child k - 1 has always been entered first, and entering it puts its cap on the trail before its own roll.

Take three cutting patterns a, b and c with the trail at length 4 when the node branches. Today three full copies are made: one takes a, one has a capped at 0 and takes b, and one has a and b capped at 0 and takes c. In the new form the first child starts at 4 and takes a. The second starts at 4, caps a and takes b, which leaves the trail at 6. The third goes back to 5, which keeps the cap on a, then caps b and takes c. The three states are the same as the copies, and they are entered in the same order.

The fractional case is simpler. If the program cuts a pattern 1.5 times and its upper bound is 3, the present code pushes a copy with the cap at 1 and then the node with 2 rolls taken. The new code pushes a step that caps the pattern at 1 and then a step that takes 2 rolls, both starting from `here`. The step with more rolls is still on top of the stack, so it is still searched first. The test `more <= upper[branch]` stays as it is.

Going back must restore the state exactly. The demands, stock, caps and taken rolls are integers, so adding the rolls back or restoring the old value is exact. The cost is a `double`, and subtraction would not be safe: 0.1 plus 0.2 minus 0.2 gives 0.10000000000000003, not 0.1. Such drift would build up over many nodes and could tip a comparison with the target. Each change therefore records the `spent` value before it, and `undo_to` puts that value back. A child's cost then comes from the same additions in the same order as today.

The stock needs one check. A value below 0 means unlimited, and `take` only touches a stock that is at least 0. Undoing uses the same test, which is right only if a limited stock is never driven below 0. Rolls are taken only within `allowed` or within `upper`, which is filled from `allowed` for the same node, and `allowed` includes the stock left. A limited stock therefore stays at 0 or more, and the test means the same in both directions.

The whole-solution step also makes a copy, `whole`, to try the rounded rolls. I try them on the node itself and call `undo_to` if they do not meet the demand. Today a copy that does meet it is pushed as a leaf and popped on the next turn, where it is dropped if its cost exceeds the target plus `cost_tolerance(target)`, and returned otherwise. I make that decision on the spot with the same comparison. The popped leaf never reaches the node or deadline limits, because the demand test returns before them, so no limit is skipped and `result.nodes` does not change.

When a node is closed by its cost, a stranded type or its bound, the loop simply continues, and the node's changes stay on the trail. That is safe because the next waiting node begins by undoing to its own starting length. That length is never longer than the current trail, since every waiting node hangs off a node on the current path. When the search returns a plan, it can still move `node.taken` out, because nothing uses the node afterwards.

The interface is untouched. The best-plan search calls `cover_exactly` and reads a `cover_result`, and both keep their shape and meaning. Each node still goes through all the patterns to fill `upper` and to set the program's bounds, so the time per solve is probably much the same; what disappears is the copying. The pivot sequence should not change either, because the programs are set to the same values in the same order.

A test should pin equivalence and not memory. A small list where the program's solution is fractional covers the two-way branching. A list whose program misses some demand at whole rolls covers the type branching, ideally with at least three patterns cutting the scarcest type so that the chained caps are exercised. A limited roll type in one of them checks that stock comes back after an undo. In each case the rolls found, or `exhausted` with the same `nodes` count, should match what the search returns today.

@@ -12,13 +12,36 @@
 
 namespace {
 
-// A node: what it fixes and what it still allows.
+// In a waiting node: it caps no pattern, or fixes rolls of none.
+constexpr std::size_t no_pattern = static_cast<std::size_t>(-1);
+
+// One change on the way from the root to a node, with what it takes to undo it.
+struct cover_change {
+    std::size_t pattern;  // the pattern it capped or fixed rolls of
+    long long rolls;      // the rolls it fixed; 0 for a cap
+    long long cap;        // the pattern's cap before it
+    double spent;         // the node's cost before it, put back as it was: subtracting would round
+};
+
+// The node the search stands at: what it fixes, what it still allows and the changes that led to it.
+// There is one for the whole search, since its vectors hold an entry per pattern.
 struct cover_node {
     std::vector<long long> open;   // 1..n, the demand left
     std::vector<long long> stock;  // per roll type, the rolls left; below 0 for unlimited
     std::vector<long long> cap;    // per pattern, the most rolls more its plans may cut; -1 for any
     std::vector<long long> taken;  // per pattern, the rolls fixed
     double spent = 0;              // the cost of the rolls fixed
+    std::vector<cover_change> trail;  // the changes from the root to here, in order
+};
+
+// A node still to search, as what it changes of one the search has stood at: the trail cut back to
+// a length, then a cap, then rolls fixed, either of them left out where its pattern is no_pattern.
+struct waiting_node {
+    std::size_t back;    // the length of the trail it starts from
+    std::size_t capped;  // the pattern it caps
+    long long cap;       // the most rolls more of that one
+    std::size_t fixed;   // the pattern it fixes rolls of
+    long long rolls;     // how many
 };
 
 // The most rolls more of pattern j the node allows: its cap, the open demand and the stock left.
@@ -29,12 +52,51 @@
     return most;
 }
 
+// Fixes so many rolls more of pattern j, at most what the node allows.
 void take(cover_node& node, const pattern& p, std::size_t j, long long rolls, double cost) {
+    node.trail.push_back({j, rolls, node.cap[j], node.spent});
     for (const piece_count& c : p.pieces) node.open[c.type] -= rolls * c.count;
     if (node.stock[p.roll_type] >= 0) node.stock[p.roll_type] -= rolls;
     if (node.cap[j] >= 0) node.cap[j] -= rolls;
     node.taken[j] += rolls;
     node.spent += static_cast<double>(rolls) * cost;
+}
+
+// Lets the node's plans cut at most so many rolls more of pattern j.
+void limit_rolls(cover_node& node, std::size_t j, long long cap) {
+    node.trail.push_back({j, 0, node.cap[j], node.spent});
+    node.cap[j] = cap;
+}
+
+// Undoes the node's last changes until its trail has the given length. A limited stock never falls
+// below 0 (allowed counts it), so that the test for an unlimited one holds here as in take.
+void undo_to(cover_node& node, const std::vector<pattern>& patterns, std::size_t length) {
+    while (node.trail.size() > length) {
+        const cover_change last = node.trail.back();
+        node.trail.pop_back();
+        const pattern& p = patterns[last.pattern];
+        for (const piece_count& c : p.pieces) node.open[c.type] += last.rolls * c.count;
+        if (node.stock[p.roll_type] >= 0) node.stock[p.roll_type] += last.rolls;
+        node.cap[last.pattern] = last.cap;
+        node.taken[last.pattern] -= last.rolls;
+        node.spent = last.spent;
+    }
+}
+
+// Moves the search from the node it stands at to a waiting one.
+void enter(cover_node& node, const waiting_node& next, const std::vector<roll_type>& types,
+           const std::vector<pattern>& patterns) {
+    undo_to(node, patterns, next.back);
+    if (next.capped != no_pattern) limit_rolls(node, next.capped, next.cap);
+    if (next.fixed != no_pattern) {
+        const pattern& p = patterns[next.fixed];
+        take(node, p, next.fixed, next.rolls, types[p.roll_type].cost);
+    }
+}
+
+// Whether the rolls fixed cut every demand exactly.
+bool covered(const cover_node& node) {
+    return std::all_of(node.open.begin() + 1, node.open.end(), [](long long d) { return d == 0; });
 }
 
 // The model of every node: a row per type (an equality), one per limited roll type (at most its
@@ -125,6 +187,10 @@
 // Depth first, the left child (more rolls fixed) before the right one: a plan, where there is one,
 // is found along the program's own solutions. Each node's program starts from the last one's
 // basis, which lp_solve keeps where only right-hand sides and bounds change.
+// The search stands at one node and moves it: depth first, every waiting node starts from a node on
+// the path from the root to the last one searched, so that undoing the changes past its start and
+// making its own gives its state, and a waiting node takes the same few numbers whatever the
+// length of the list.
 cover_result cover_exactly(const problem_data& problem, const std::vector<roll_type>& types,
                            const std::vector<pattern>& patterns, double target, const cover_limits& limits) {
     cover_result result;
@@ -137,20 +203,22 @@
         set_anti_degen(lp.get(), ANTIDEGEN_STALLING);
     }
     const std::size_t columns = patterns.size();
-    cover_node root;
-    root.open.assign(n + 1, 0);
-    for (int i = 1; i <= n; ++i) root.open[i] = problem.demands[i];
-    for (const roll_type& t : types) root.stock.push_back(limited(t) ? t.count : -1);
-    root.cap.assign(columns, -1);
-    root.taken.assign(columns, 0);
-    std::vector<cover_node> waiting{root};
+    cover_node node;
+    node.open.assign(n + 1, 0);
+    for (int i = 1; i <= n; ++i) node.open[i] = problem.demands[i];
+    for (const roll_type& t : types) node.stock.push_back(limited(t) ? t.count : -1);
+    node.cap.assign(columns, -1);
+    node.taken.assign(columns, 0);
+    const waiting_node root{0, no_pattern, 0, no_pattern, 0};
+    std::vector<waiting_node> waiting{root};
     std::vector<long long> upper(columns);
     std::vector<char> cut(n + 1);
     while (!waiting.empty()) {
-        cover_node node = std::move(waiting.back());
+        const waiting_node next = waiting.back();
         waiting.pop_back();
+        enter(node, next, types, patterns);
         if (node.spent > target + cost_tolerance(target)) continue;
-        if (std::all_of(node.open.begin() + 1, node.open.end(), [](long long d) { return d == 0; })) {
+        if (covered(node)) {
             result.rolls = std::move(node.taken);
             return result;
         }
@@ -197,36 +265,34 @@
             result.refused = solver_fault("get_ptr_variables");
             return result;
         }
+        const std::size_t here = node.trail.size();  // where this node's children start from
         std::size_t branch = columns;
         for (std::size_t j = 0; j < columns && branch == columns; ++j)
             if (std::fabs(x[j] - std::round(x[j])) > whole_slack) branch = j;
         if (branch < columns) {
             // At most the rolls rounded down, or at least them rounded up, fixed.
-            cover_node fewer = node;
-            fewer.cap[branch] = static_cast<long long>(std::floor(x[branch]));
+            const long long fewer = static_cast<long long>(std::floor(x[branch]));
             const long long more = static_cast<long long>(std::ceil(x[branch]));
-            waiting.push_back(std::move(fewer));
-            if (more <= upper[branch]) {
-                take(node, patterns[branch], branch, more, types[patterns[branch].roll_type].cost);
-                waiting.push_back(std::move(node));
-            }
+            waiting.push_back({here, branch, fewer, no_pattern, 0});
+            if (more <= upper[branch]) waiting.push_back({here, no_pattern, 0, branch, more});
             continue;
         }
-        // A whole solution: the plan where it cuts the open demand exactly (its node then closes
-        // as a leaf: every demand met, cost checked above); otherwise, as where the program misses
-        // some demand at whole rolls, the node branches on the open type fewest patterns left cut,
-        // a child for each of them in order, each the first that cuts it in its plans (the ones
-        // before it cut no more rolls there).
-        cover_node whole = node;
+        // A whole solution, tried on the node itself: the plan where it cuts the open demand
+        // exactly at no more than the target (above it, the node closes); otherwise, as where the
+        // program misses some demand at whole rolls, its rolls are undone and the node branches on
+        // the open type fewest patterns left cut, a child for each of them in order, each the first
+        // that cuts it in its plans (the ones before it cut no more rolls there).
         for (std::size_t j = 0; j < columns; ++j) {
             const long long rolls = std::llround(x[j]);
-            if (rolls > 0 && rolls <= allowed(whole, patterns[j], j))
-                take(whole, patterns[j], j, rolls, types[patterns[j].roll_type].cost);
-        }
-        if (std::all_of(whole.open.begin() + 1, whole.open.end(), [](long long d) { return d == 0; })) {
-            waiting.push_back(std::move(whole));
-            continue;
-        }
+            if (rolls > 0 && rolls <= allowed(node, patterns[j], j))
+                take(node, patterns[j], j, rolls, types[patterns[j].roll_type].cost);
+        }
+        if (covered(node)) {
+            if (node.spent > target + cost_tolerance(target)) continue;
+            result.rolls = std::move(node.taken);
+            return result;
+        }
+        undo_to(node, patterns, here);
         int fewest = 0;
         long long fewest_count = LLONG_MAX;
         for (int i = 1; i <= n; ++i) {
@@ -245,14 +311,13 @@
             if (upper[j] > 0)
                 for (const piece_count& c : patterns[j].pieces)
                     if (c.type == fewest) cutting.push_back(j);
-        std::vector<cover_node> children;
-        for (std::size_t j : cutting) {
-            cover_node child = node;
-            take(child, patterns[j], j, 1, types[patterns[j].roll_type].cost);
-            children.push_back(std::move(child));
-            node.cap[j] = 0;
-        }
-        for (auto child = children.rbegin(); child != children.rend(); ++child) waiting.push_back(std::move(*child));
+        // Child k has the k patterns before its own capped at 0, a change each, and then its roll.
+        // It starts from the caps child k - 1, searched before it, put on the trail, and adds the
+        // cap of that child's own pattern: one cap a child, not k. The last child goes in first,
+        // so that they come out in order.
+        for (std::size_t k = cutting.size(); k-- > 1;)
+            waiting.push_back({here + k - 1, cutting[k - 1], 0, cutting[k], 1});
+        if (!cutting.empty()) waiting.push_back({here, no_pattern, 0, cutting[0], 1});
     }
     result.exhausted = true;
     return result;
